The mass limits of a block take their lowest edge from the first query window and their highest edge from the last one. The windows are sorted by query mass, but a query can bring its own tolerance, so a wide window in the middle can reach past both. Peptides that only this query matches then fall outside the residue-sum window and the query mass limits. Both should span every window of the block. The query mass limits should also belong to the current block when it has no queries or gets no mass index, instead of keeping the previous block's values.

The weak point is an assumption about order. Both `prepareFixedPointMasses` and `setMassLimits` read `queries.windows.front().lower` as the lowest edge of the block and `queries.windows.back().upper` as the highest. This is right only if the edges rise together with the order of the windows.

The windows are sorted by query mass, not by edge. As long as all queries share one tolerance, the two orders agree. But the search settings also check a query's own tolerance and unit, so one block can mix narrow and wide windows. A wide window in the middle can then start below the first window and end above the last one.

Take three queries without 13C errors. The first has mass 1000 with a tolerance of 0.1 Da, the second 1000.5 with 2 Da, and the third 1001 with 0.1 Da. Their windows run from 999.9 to 1000.1, from 998.5 to 1002.5 and from 1000.9 to 1001.1. Today `lowestQueryMass` becomes 999.9 and `highestQueryMass` becomes 1001.1, although the second query accepts 998.5 to 1002.5.

The residue-sum window has the same error. With a single terminal record whose sum is about 18.01 Da, `residueSumLow` is about 981.89 and `residueSumHigh` about 983.09 today. The right values are about 980.49 and 984.49. A peptide of mass 999 matches the second query, but its residues weigh about 980.99, which is below the window. The search probably uses these limits to skip candidates early, in which case the match is lost without any message.

A second fault sits in the same place in `setMassLimits`. The two query masses are assigned only when the block has windows, and only after the check on `upperBin - lowerBin`. If that check fails, the function reports and returns 0 before reaching them. In both cases the component keeps the limits of the block prepared before it. After the example block, a block without queries would still claim 999.9 to 1001.1.

I could keep the `front` and `back` reads and require the block preparation to sort by edge. That cannot work, because no single order puts both the smallest lower edge first and the largest upper edge last when one window encloses another. The order also carries meaning, since entry k is query k + 1 of the block. So the outermost edges have to be found by looking at every window.

Both functions need this answer, and both also walk the terminal records for the smallest and largest terminal sum. I therefore introduce one small type in the unnamed namespace, `mass_range`, with a low and a high mass and a way to include another mass. It starts empty, with low above high, so no caller needs a special first value. `queryMassRange` and `terminalSumRange` build on it, and the header stays as it is because nothing in the class changes shape.

`queryMassRange` subtracts the 13C allowance from each lower edge and leaves the upper edges alone, as the present lines do for the first and last window. With `isotopeErrors` at 2 and a 13C difference of 1.0033548 Da, the low end of the example moves from 998.5 to about 996.49, while the high end stays at 1002.5.

The present loop in `prepareFixedPointMasses` computes a low and a high residue sum for each terminal record and keeps the extremes. The lowest always comes from the largest terminal sum, and the highest from the smallest one. So `residueSumRange` can take the two ends of the terminal range directly and get the same result as the loop for the same query edges. The bounds also stay: the low end is held between 0 and `kMaxPeptideMass`, and the high end is only kept from going below 0.

The two functions treat the unmodified terminal groups differently, and I keep that difference. `smallestTerminalSum` and `largestTerminalSum` always include hydrogen plus hydroxyl, even when no terminal record has that sum. The residue-sum window counts only sums of actual records, so `recordSums` is kept apart from the range that takes in hydrogen plus hydroxyl. In `setMassLimits` that sum is used only when there are no terminal records at all.

The special blocks need the same care. With `fullRange` set, the residue-sum window is still 0 to `kMaxPeptideMass`, whatever the windows say. Without windows or without terminal records, it is still the impossible window with its low end at `kMaxPeptideMass` and its high end at 0. I return these cases explicitly, because the empty `mass_range` holds the extreme values of the integer type, and those must not reach the subtraction.

For the query limits I move the assignment ahead of the bin check and always assign. A block without windows gets 0 for both, which is also what a new component starts with. A block that fails the bin check gets the limits of its own windows, and the report and the return value of 0 are unaffected. `allowance` moves up with the assignment and keeps its value and name, so the rest of the function can go on using it.

The cost is small. Reading two edges becomes one pass over the windows in each function. `setMassLimits` already visits every window once in the loop that follows, so the work per block stays of the same order.

A test should use the three-window block with one terminal record. It should expect `residueSumLow` to be the second window's lower edge minus the record's sum, and `residueSumHigh` its upper edge minus that sum. The same block should give the second window's edges as `lowestQueryMass` and `highestQueryMass`, and a variant with `isotopeErrors` above 0 should shift only the low ends. A block whose windows share one tolerance should pin that the first and last edges still decide. For the carry-over, the test should prepare a normal block first, then one without windows and expect 0 for both limits, and then one that fails the bin check and expect its own edges.

@@ -3,6 +3,7 @@
 // widened residue tables and the half-dalton index from peptide mass to the
 // block's queries.
 #include <algorithm>
+#include <limits>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -59,6 +60,55 @@
 constexpr double kLightestResidue = 56;   // Da per residue for the lowest peptide mass
 constexpr double kHeaviestResidue = 186;  // Da per residue for the highest
 
+// The span of a set of fixed-point masses; empty (low above high) until it
+// takes its first one.
+struct mass_range {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  bool empty() const { return low > high; }
+  void include(std::int64_t mass) {
+    low = std::min(low, mass);
+    high = std::max(high, mass);
+  }
+};
+
+// The sums of both terminal groups over the records; empty without records.
+mass_range terminalSumRange(const modification_list& records) {
+  mass_range sums;
+  for (const std::unique_ptr<modification>& record : records) {
+    sums.include(record->nterm.fixedMass + record->cterm.fixedMass);
+  }
+  return sums;
+}
+
+// The peptide masses from the lowest to the highest edge of the windows, the
+// lower edges less the 13C allowance; empty without windows. The windows are
+// sorted by query mass, and a query may have a tolerance of its own, so any
+// of them may hold the lowest or the highest edge.
+mass_range queryMassRange(const std::vector<query_window>& windows, std::int64_t isotopeAllowance) {
+  mass_range masses;
+  for (const query_window& w : windows) {
+    masses.include(w.lower - isotopeAllowance);
+    masses.include(w.upper);
+  }
+  return masses;
+}
+
+// The residue sums that give a peptide within the block's query masses with
+// one of the terminal sums: the whole mass range for a full-range block, and
+// a window that no sum lies in (low above high) without queries or terminal
+// sums.
+mass_range residueSumRange(const block_query_windows& queries, const mass_range& terminalSums,
+                           std::int64_t isotopeAllowance) {
+  const std::int64_t heaviest = toFixedPoint(kMaxPeptideMass);
+  if (queries.fullRange) return {0, heaviest};
+  const mass_range masses = queryMassRange(queries.windows, isotopeAllowance);
+  if (masses.empty() || terminalSums.empty()) return {heaviest, 0};
+  return {std::clamp<std::int64_t>(masses.low - terminalSums.high, 0, heaviest),
+          std::max<std::int64_t>(0, masses.high - terminalSums.low)};
+}
+
 }  // namespace
 
 void mass_component::computeMassConstants(int massType) {
@@ -83,9 +133,11 @@
 void mass_component::prepareFixedPointMasses(const search_params& params, const block_query_windows& queries) {
   const int t = massTableIndex(params.massType);
   const std::array<std::int64_t, 256>& residues = fixedResidue[t];
-  smallestTerminalSum = largestTerminalSum = fixed[t].hydrogen + fixed[t].hydroxyl;
-  residueSumLow = toFixedPoint(kMaxPeptideMass);
-  residueSumHigh = 0;
+  const mass_range recordSums = terminalSumRange(terminalRecords);
+  mass_range terminalSums = recordSums;
+  terminalSums.include(fixed[t].hydrogen + fixed[t].hydroxyl);
+  smallestTerminalSum = terminalSums.low;
+  largestTerminalSum = terminalSums.high;
 
   ambiguityWidening.fill(0);
   if (params.ambiguousResidues) {
@@ -94,20 +146,9 @@
   }
 
   const std::int64_t isotopeAllowance = fixed[t].c13Difference * params.isotopeErrors;
-  for (const std::unique_ptr<modification>& record : terminalRecords) {
-    const std::int64_t sum = record->nterm.fixedMass + record->cterm.fixedMass;
-    smallestTerminalSum = std::min(smallestTerminalSum, sum);
-    largestTerminalSum = std::max(largestTerminalSum, sum);
-    if (queries.windows.empty()) continue;
-    const std::int64_t low = std::max<std::int64_t>(0, queries.windows.front().lower - sum - isotopeAllowance);
-    const std::int64_t high = std::max<std::int64_t>(0, queries.windows.back().upper - sum);
-    residueSumLow = std::min(residueSumLow, low);
-    residueSumHigh = std::max(residueSumHigh, high);
-  }
-  if (queries.fullRange) {
-    residueSumLow = 0;
-    residueSumHigh = toFixedPoint(kMaxPeptideMass);
-  }
+  const mass_range residueSums = residueSumRange(queries, recordSums, isotopeAllowance);
+  residueSumLow = residueSums.low;
+  residueSumHigh = residueSums.high;
 
   residueMinimum = residueMaximum = residues;
   for (const std::unique_ptr<modification>& record : residueVariableRecords) widenResidueRange(*record, t);
@@ -132,24 +173,23 @@
 
 int mass_component::setMassLimits(const search_params& params, const block_query_windows& queries) {
   const int t = massTableIndex(params.massType);
-  std::int64_t smallest = fixed[t].hydrogen + fixed[t].hydroxyl;
-  std::int64_t largest = smallest;
-  if (!terminalRecords.empty()) {
-    smallest = largest = terminalRecords[0]->nterm.fixedMass + terminalRecords[0]->cterm.fixedMass;
-  }
-  for (const std::unique_ptr<modification>& record : terminalRecords) {
-    const std::int64_t sum = record->nterm.fixedMass + record->cterm.fixedMass;
-    smallest = std::min(smallest, sum);
-    largest = std::max(largest, sum);
-  }
-  lowestPeptideMass = std::max<std::int64_t>(0, smallest + toFixedPoint(kLightestResidue * queries.shortestPeptide));
-  highestPeptideMass = std::clamp<std::int64_t>(largest + toFixedPoint(kHeaviestResidue * queries.longestPeptide), 0,
-                                                toFixedPoint(kMaxPeptideMass));
+  mass_range terminalSums = terminalSumRange(terminalRecords);
+  if (terminalSums.empty()) terminalSums.include(fixed[t].hydrogen + fixed[t].hydroxyl);
+  lowestPeptideMass = std::max<std::int64_t>(
+      0, terminalSums.low + toFixedPoint(kLightestResidue * queries.shortestPeptide));
+  highestPeptideMass = std::clamp<std::int64_t>(
+      terminalSums.high + toFixedPoint(kHeaviestResidue * queries.longestPeptide), 0, toFixedPoint(kMaxPeptideMass));
 
   upperBin = static_cast<int>(highestPeptideMass >> kHalfDaltonShift);
   lowerBin = static_cast<int>(lowestPeptideMass >> kHalfDaltonShift);
   firstQuery.clear();
   lastQuery.clear();
+  // Set for every block, also one without queries (0) or without an index,
+  // so that no limits of an earlier block remain.
+  const std::int64_t allowance = fixed[t].c13Difference * params.isotopeErrors;
+  const mass_range queryMasses = queryMassRange(queries.windows, allowance);
+  lowestQueryMass = queryMasses.empty() ? 0 : queryMasses.low;
+  highestQueryMass = queryMasses.empty() ? 0 : queryMasses.high;
   if (upperBin - lowerBin <= 0) {
     error_reporter::report(ERR_RANGE_IN_MAKE_ARRAY, job_, upperBin - lowerBin, queries.shortestPeptide,
                            queries.longestPeptide);
@@ -159,11 +199,6 @@
   firstQuery.assign(bins, -1);
   lastQuery.assign(bins, -1);
 
-  const std::int64_t allowance = fixed[t].c13Difference * params.isotopeErrors;
-  if (!queries.windows.empty()) {
-    lowestQueryMass = queries.windows.front().lower - allowance;
-    highestQueryMass = queries.windows.back().upper;
-  }
   for (std::size_t i = 0; i < queries.windows.size(); ++i) {
     const query_window& w = queries.windows[i];
     const int queryNumber = static_cast<int>(i) + 1;
